The printed headings and labels for the four languages are filled in by position, and every field is a plain string. If an entry or a comma is missing from one language, the program still builds. Later wordings then move up into the wrong labels, and the last field is left null. If the two "payable by" headings are swapped, nothing notices either.

The build should fail when a language's set lacks a wording, or when its blank-debtor heading is not its "payable by" heading plus a hint in brackets. The printed texts, and the French fallback, must stay as they are.

`TextsFor` holds four `PaymentPartTexts` sets, one per language, and returns a reference to one of them. Each set is initialised by position, and every member of the struct is a `const char*`. The compiler therefore has no type information with which to tell a heading from a label, and the order of the literals is the only thing that links a wording to its field.

C++ makes mistakes here easy to miss. Aggregate initialisation accepts fewer initialisers than there are members and sets the remaining pointers to null. Adjacent string literals are also joined, so a forgotten comma is not a syntax error. Suppose the comma after "Récépissé" is lost. Under the present lines this compiles, `receipt` becomes "RécépisséCompte / Payable à", `account` becomes "Référence", and each later wording moves up by one field. `sampleHeading` ends up null.

That has consequences for callers. The bill report assigns `sampleHeading` to a label caption, so a null pointer would go straight into a string conversion. The layout builder takes its `texts_` from `TextsFor(bill.language)`, so shifted wordings would reach the payment part. A bill in one language could be wrong while the other three look fine, which makes the fault easy to overlook in a quick trial print.

All the information needed to detect this is known at compile time, so that is where I want the check. The sets become `constexpr` objects, and a `static_assert` for each language examines them. A `const` object of this struct type cannot be read in a constant expression, which is why `const` alone is not enough. I move the sets out of the function into an unnamed namespace, so that the data and its checks stand together and `TextsFor` is left with the selection only. They still have static storage duration, so a reference to one stays valid for the whole run, as it does today.

The first check, `IsComplete`, requires each of the eleven current fields to be neither null nor empty. With the lost comma from the example, only ten initialisers remain, `sampleHeading` is null, and the assertion for French stops the build. The same happens if a whole entry is left out anywhere in a set, because the gap always ends up in the last field.

Completeness says nothing about two entries in the wrong order. The most likely pair to be confused is `payableBy` and `payableByBlank`, since they begin with the same words. The second check, `BlankExtendsPayableBy`, requires the blank heading to start with the plain one, to continue with a space and an opening bracket, and to end with a closing bracket. In English, "Payable by" and "Payable by (name/address)" pass. If they are swapped, the shorter text cannot start with the longer one, so the check fails. I evaluate it after `IsComplete`, because building a `std::string_view` from a null pointer is not allowed.

Designated initialisers would be another way to tie wordings to fields, and the defaulted `operator==` in the bill's types shows that the program already uses C++20. They would make every line name its field, but an omitted member would still silently become null, so a completeness check would be needed anyway. A unit test over the four languages could also find a null field, but only when somebody runs it. The same language level gives me `starts_with` and `ends_with` on `std::string_view`, which keeps the second check short.

The checks have limits. Swapping two unrelated labels, such as currency and amount, still compiles, because no general rule relates their wordings. A field that is added to the struct later also has to be added to `IsComplete`, and the comment there should say so. The comments that describe function-local statics and their first-use initialisation no longer hold, so they have to change as well.

For callers nothing changes. `TextsFor(Language::de)` gives a set whose `paymentPart` is "Zahlteil" both before and after, and a value outside the four enumerators, such as `static_cast<Language>(7)`, still leaves the switch and gets the French set. The assertions pin down the structure at every build. A small runtime test could pin down the selection by comparing `paymentPart` for each language and for one out-of-range value, and it could confirm that two calls with the same language return the same address.

@@ -1,6 +1,6 @@
 /*
  * Gives the fixed wording of the bill's printed headings and labels in French, German, Italian or
- * English. Each language's set is a function-local static built once on first call, and a
+ * English. Each language's set is a constant that is checked when the file is compiled, and a
  * reference to it is returned, so callers such as the layout builder may keep it for the program's
  * life. Fields follow the struct's order: payment part, receipt, account, reference, additional
  * information, currency, amount, payable by, payable by with a blank, acceptance point, and a
@@ -8,12 +8,35 @@
  */
 #include "qrprint/PaymentPartTexts.h"
 
+#include <string_view>
+
 namespace bvr::qr {
 
-const PaymentPartTexts& TextsFor(Language language) {
-  // Function-local statics are initialised once, on first use, with thread-safe initialisation
-  // under the C++11 rules, so every call shares the same four sets.
-  static const PaymentPartTexts fr{"Section paiement",
+namespace {
+
+// An entry missing from a set leaves its last field null, so null counts as no text.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every field has its wording. A field new to the struct must be named here too.
+constexpr bool IsComplete(const PaymentPartTexts& texts) {
+  return HasText(texts.paymentPart) && HasText(texts.receipt) && HasText(texts.account) &&
+         HasText(texts.reference) && HasText(texts.additionalInformation) &&
+         HasText(texts.currency) && HasText(texts.amount) && HasText(texts.payableBy) &&
+         HasText(texts.payableByBlank) && HasText(texts.acceptancePoint) &&
+         HasText(texts.sampleHeading);
+}
+
+// Whether the blank debtor's heading is the "payable by" heading plus a hint in brackets, which
+// fails if the two are swapped. The set must be complete.
+constexpr bool BlankExtendsPayableBy(const PaymentPartTexts& texts) {
+  const std::string_view plain = texts.payableBy;
+  const std::string_view blank = texts.payableByBlank;
+  return blank.starts_with(plain) && blank.substr(plain.size()).starts_with(" (") &&
+         blank.ends_with(')');
+}
+
+// The sets are filled in by position, in the struct's order; the assertions below check them.
+constexpr PaymentPartTexts frTexts{"Section paiement",
                                    "Récépissé",
                                    "Compte / Payable à",
                                    "Référence",
@@ -24,7 +47,7 @@
                                    "Payable par (nom/adresse)",
                                    "Point de dépôt",
                                    "Exemple de document A4 avec QR-facture"};
-  static const PaymentPartTexts de{"Zahlteil",
+constexpr PaymentPartTexts deTexts{"Zahlteil",
                                    "Empfangsschein",
                                    "Konto / Zahlbar an",
                                    "Referenz",
@@ -35,7 +58,7 @@
                                    "Zahlbar durch (Name/Adresse)",
                                    "Annahmestelle",
                                    "Beispiel A4-Dokument mit QR-Rechnung"};
-  static const PaymentPartTexts it{"Sezione pagamento",
+constexpr PaymentPartTexts itTexts{"Sezione pagamento",
                                    "Ricevuta",
                                    "Conto / Pagabile a",
                                    "Riferimento",
@@ -46,7 +69,7 @@
                                    "Pagabile da (nome/indirizzo)",
                                    "Punto di accettazione",
                                    "Esempio di documento A4 con QR-fattura"};
-  static const PaymentPartTexts en{"Payment part",
+constexpr PaymentPartTexts enTexts{"Payment part",
                                    "Receipt",
                                    "Account / Payable to",
                                    "Reference",
@@ -57,19 +80,28 @@
                                    "Payable by (name/address)",
                                    "Acceptance point",
                                    "Example A4 document with QR-bill"};
+
+static_assert(IsComplete(frTexts) && BlankExtendsPayableBy(frTexts), "check the French texts");
+static_assert(IsComplete(deTexts) && BlankExtendsPayableBy(deTexts), "check the German texts");
+static_assert(IsComplete(itTexts) && BlankExtendsPayableBy(itTexts), "check the Italian texts");
+static_assert(IsComplete(enTexts) && BlankExtendsPayableBy(enTexts), "check the English texts");
+
+}  // namespace
+
+const PaymentPartTexts& TextsFor(Language language) {
   // French is the fallback: Language::fr breaks out of the switch, as does any value outside the
-  // four enumerators, and both return fr.
+  // four enumerators, and both return frTexts.
   switch (language) {
     case Language::de:
-      return de;
+      return deTexts;
     case Language::it:
-      return it;
+      return itTexts;
     case Language::en:
-      return en;
+      return enTexts;
     case Language::fr:
       break;
   }
-  return fr;
+  return frTexts;
 }
 
 }  // namespace bvr::qr
